A right click on the console window copies the page point, with shift its percent position relative to the page centre, or with control its colour. When both keys are held, shift is silently ignored and just the colour is copied. Noting where a colour was picked therefore takes two clicks, and the second copy replaces the first on the clipboard. A right click with control and shift together should copy both for the same point: the percent position, then the colour, separated by a comma. The texts copied with one key or with neither must stay exactly as they are.

The text for a right click is chosen in con_clip_text by a chain of conditions on keys. MK_CONTROL is tested first, and its branch writes the colour. MK_SHIFT is tested in an else branch and writes the percent position, and without either key the text is the page point. Because control is tested first, a click with both keys goes into the colour branch and the state of shift has no effect. The result is a valid text, but it is the same as the one control gives alone, so the combination is wasted.

This matters because a colour is often wanted together with the place it came from. Today that takes one click with shift and another with control. Each click hands its text to con_clip_put, and the clipboard then holds the newer text, so the user has to paste in between. The mouse can also move by a pixel between the two clicks, and then the position and the colour belong to different points.

The meaning of the combination follows from the single keys: shift asks for the percent position and control asks for the colour, so both together should give both. I considered pairing the colour with the plain page point instead, but then shift would mean one thing alone and another with control. Position first and colour second also reads naturally, and a comma fits because both texts already use commas between their own parts. The combined text therefore splits into five fields, the first two ending in a percent sign.

For the structure, the two formatting blocks should become small functions of their own, con_clip_position and con_clip_colour, each taking a page point. The single-key branches call them directly, and the combined branch calls both and joins the results. Copying the formatting into a third branch would be shorter to write at first, but the number formats could then drift apart between a single-key copy and a combined one. Having con_clip_text call itself with one key at a time would also work, but it would add the scroll offsets twice and hide what is a simple composition.

A concrete case: take a page 400 pixels wide and 300 high, and a click that lands on page point (100, 150), whose colour is red 255, green 128, blue 0. Shift alone gives "-25.00%,0.00%" and control alone gives "255,128,0". With both keys the present code also gives "255,128,0". With the change, both keys give "-25.00%,0.00%,255,128,0", while the two single-key texts come out as before, since the same format strings and the same stripping of leading spaces produce them.

Scrolling needs no extra care. If con.scroll_x is 50 and the click is at client x 50, px is 100, just as for an unscrolled click at 100. Since px and py are computed once before the branches and passed to both functions, the position and the colour always describe the same point. A click beyond the page is also covered: console_read_pixel gives black for a point the page does not hold, so the combined text ends in "0,0,0" there, and the position is still the computed one.

The buffer sizes deserve a look, because the combined text is longer than either part. The position is joined from two 64-byte strings, so at most it is 63 characters, a comma and another 63, which is 128 bytes with the terminator. The colour is joined from three 16-byte strings and needs at most 48 bytes. The present text buffer in con_clip_copy holds 128 bytes, which covers realistic values but not the sum of those bounds. I want the two sizes named as constants and the buffer declared as their sum, 176 bytes, which leaves room for the joining comma and one terminator.

The caller needs no change: the window procedure already passes the message's wp on to con_clip_copy as the keys, so both bits arrive there today. The signature of con_clip_copy stays the same. The comment at the top of the file and the one above con_clip_text list the possible texts, so both have to mention the combination.

A test should pin down all four key combinations at one known point with a known colour. The control-and-shift text should equal the shift text, a comma and the control text, which also catches any later divergence between the formats. It is worth repeating this with a non-zero scroll offset and with a point left of and above the centre, where both percentages are negative.

@@ -1,5 +1,6 @@
 // console_clipboard_win32.cpp: the clipboard copy of a right click on the console window: the clicked
-// page point, its position relative to the page centre, or its colour, as text (see console.h).
+// page point, its position relative to the page centre, its colour, or that position and the colour
+// together, as text (see console.h).
 //
 // Records: none of its own; it reads the scroll offsets and the page of con (console_internal_win32.h).
 // The clipboard owns every block it accepts; the program holds none between clicks.
@@ -11,26 +12,45 @@
 #include "console/console.h"
 #include "console/console_internal_win32.h"
 
+// Room for the longest text of each part, terminator included.
+constexpr int CON_CLIP_POSITION_BYTES = 128, CON_CLIP_COLOUR_BYTES = 48;
+
+// The position of page point (px, py) relative to the page centre, in percent of the page width.
+static void con_clip_position(char* out, int size, int px, int py) {
+  double pw = con.page_w > 0 ? con.page_w : 1;
+  double x = (px - con.page_w * 0.5) * 100.0 / pw;
+  double y = (py - con.page_h * 0.5) * 100.0 / pw;
+  char xs[64], ys[64];
+  std::snprintf(xs, sizeof xs, "%10.2f%%", x);
+  std::snprintf(ys, sizeof ys, "%10.2f%%", y);
+  std::snprintf(out, size, "%s,%s", xs + std::strspn(xs, " "), ys + std::strspn(ys, " "));
+}
+
+// The colour of page point (px, py): red, green, blue.
+static void con_clip_colour(char* out, int size, int px, int py) {
+  uint8_t rgb[3];
+  console_read_pixel(rgb, px, py);
+  char r[16], g[16], b[16];
+  std::snprintf(r, sizeof r, "%4d", rgb[0]);
+  std::snprintf(g, sizeof g, "%4d", rgb[1]);
+  std::snprintf(b, sizeof b, "%4d", rgb[2]);
+  std::snprintf(out, size, "%s,%s,%s", r + std::strspn(r, " "), g + std::strspn(g, " "), b + std::strspn(b, " "));
+}
+
 // The text a right click at client point (cx, cy) copies: the page point, or with shift its position
-// relative to the page centre in percent of the page width, or with control the colour of that point.
+// relative to the page centre in percent of the page width, or with control the colour of that point,
+// or with both keys that position and then the colour.
 static void con_clip_text(char* out, int size, int cx, int cy, WPARAM keys) {
   int px = cx + con.scroll_x, py = cy + con.scroll_y;
-  if (keys & MK_CONTROL) {
-    uint8_t rgb[3];
-    console_read_pixel(rgb, px, py);
-    char r[16], g[16], b[16];
-    std::snprintf(r, sizeof r, "%4d", rgb[0]);
-    std::snprintf(g, sizeof g, "%4d", rgb[1]);
-    std::snprintf(b, sizeof b, "%4d", rgb[2]);
-    std::snprintf(out, size, "%s,%s,%s", r + std::strspn(r, " "), g + std::strspn(g, " "), b + std::strspn(b, " "));
+  if ((keys & MK_CONTROL) && (keys & MK_SHIFT)) {
+    char position[CON_CLIP_POSITION_BYTES], colour[CON_CLIP_COLOUR_BYTES];
+    con_clip_position(position, sizeof position, px, py);
+    con_clip_colour(colour, sizeof colour, px, py);
+    std::snprintf(out, size, "%s,%s", position, colour);
+  } else if (keys & MK_CONTROL) {
+    con_clip_colour(out, size, px, py);
   } else if (keys & MK_SHIFT) {
-    double pw = con.page_w > 0 ? con.page_w : 1;
-    double x = (px - con.page_w * 0.5) * 100.0 / pw;
-    double y = (py - con.page_h * 0.5) * 100.0 / pw;
-    char xs[64], ys[64];
-    std::snprintf(xs, sizeof xs, "%10.2f%%", x);
-    std::snprintf(ys, sizeof ys, "%10.2f%%", y);
-    std::snprintf(out, size, "%s,%s", xs + std::strspn(xs, " "), ys + std::strspn(ys, " "));
+    con_clip_position(out, size, px, py);
   } else {
     std::snprintf(out, size, "%d,%d", px, py);
   }
@@ -69,7 +89,7 @@
 }
 
 void con_clip_copy(int cx, int cy, WPARAM keys) {
-  char text[128];
+  char text[CON_CLIP_POSITION_BYTES + CON_CLIP_COLOUR_BYTES];
   con_clip_text(text, sizeof text, cx, cy, keys);
   con_clip_put(text);
 }
